The window round benchmarks only ever measure lists whose question lines have exactly one gap. Real lists often have several gaps in a line, and showing a question has to deal with every one of them, so a cost that grows with the gaps stays unnoticed. I want to run the benchmarks with `--gaps=N`, where N from 1 to 20 is the number of gaps in each question line. The report should say when N is not one. A missing or unusable number should stop the program with a message. Runs without the option must keep today's lists and benchmark names.

The opening comment promises that single steps stay cheap however long the list is, and list length is the only dimension that varies. `questionList` takes a number of lines and builds each one from the same two pieces of text around a running number. Line 7 is always "Die Frage Nummer _7_ hat eine Lücke.", with a single pair of underscores. Nothing in the function or its parameter can give a line a second gap.

That matters because a step works on the line it shows as well as on the list. In the quiz code, `find_gaps` returns all the gaps of a line, and `show_question` joins the pieces made from them. If that work, or the painting of the question field, became expensive for lines with many gaps, these benchmarks would probably report the same figures as before. The lines also get longer with more gaps, so loading and reading back the list are affected too.

The obvious way to vary this is a second benchmark argument beside the line count, read with `state.range(1)`. I decide against it because every argument becomes part of the benchmark's name. `MarkCorrect/10000` would turn into `MarkCorrect/10000/1`, and a saved result or an exact name filter would no longer match. Registering extra variants would keep the old names, but it would also lengthen every ordinary run, and the largest list registered for `MarkCorrect` already has a million lines.

A command line option avoids both problems. The gap count is a property of the generated lists, so I keep it in one file-local variable, `gapsPerLine`, which starts at 1 and is set in `main` before any benchmark runs. `questionList` reads it and keeps its signature, so its callers need no change and all of them get the same kind of line.

For the text itself, I split the ending of the line. The sentence up to "Lücke" stays, then " und noch _eine_" follows once for each gap beyond the first, and then the full stop with CR LF. With `gapsPerLine` at 1 the loop body does not run and the result is character for character what it is today. With `--gaps=3`, line 7 becomes "Die Frage Nummer _7_ hat eine Lücke und noch _eine_ und noch _eine_.", which has three closed gaps. The running number stays in the first gap, so the lines still differ from one another.

The count needs an upper limit because it multiplies with the line count. Each further gap adds 16 UTF-16 units. At 20 gaps a line with a six-digit number is 347 units including CR LF, so a million lines come to roughly 347 million units, or nearly 700 MB before the text field holds its own copy. That is heavy but still a sensible request, while a few hundred gaps per line would exceed what a text document with `int` positions can hold. I therefore set `kMostGaps` to 20 and reject anything above it.

Parsing has to be strict, because a misread option would produce plausible figures for the wrong list. `std::from_chars` must succeed and must consume the whole value, and the number must lie between 1 and `kMostGaps`. So `--gaps=0`, `--gaps=21`, `--gaps=8x` and `--gaps=` all print the allowed range to stderr and return 1. The bare word `--gaps`, as in `--gaps 8`, is rejected as well. `bench::runWindowBenchmarks` hands the arguments to the benchmark library without checking for leftovers, so that spelling would otherwise be likely to pass silently and measure one gap.

`takeGapsOption` also removes a valid option from `argv`, so that neither the application object nor the benchmark library receives an argument that is not meant for it. The remaining arguments keep their order, `argc` is reduced to match, and the terminating null pointer is put back. If the option is given twice with valid numbers, the last one wins, which is common for command line flags.

Since the benchmark names do not change, two reports made with different gap counts would look alike. For that reason `main` calls `benchmark::AddCustomContext` with `gaps_per_line` when the count is not 1, which puts the number into the report's header. An ordinary run gets no additional entry, and neither does `--gaps=1`, because it measures exactly the same lists. The call needs a version of the library that offers custom context, which is probably the case here but should be confirmed by the build.

There is no natural place for a unit test in a benchmark program, but a few manual checks cover the behaviour. A run without the option should list the same names as before and show no `gaps_per_line`. A run with `--gaps=20` and a filter on a small list should show the entry with 20. The values 0 and 21 and the bare `--gaps` should each end with exit status 1 before any window is built, because `main` returns before it reaches `runWindowBenchmarks`.

@@ -1,6 +1,9 @@
 // A question round in the real main window on lists of growing length: loading
 // the list into the question field, the restart that builds the status
 // column, and single steps, which must stay cheap however long the list is.
+//
+// Each question line has one gap; run with `--gaps=N` (1 to 20), each has N,
+// and the report's header names the number when it is not one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "desktop/error_reporter.h"
@@ -21,6 +28,13 @@
 
 namespace {
 
+// The most gaps a line can be given: the longest list, of a million lines,
+// must still fit into memory and into a text document.
+constexpr int kMostGaps = 20;
+
+// How many gaps each question line has; `--gaps=N` sets it before the benchmarks run.
+int gapsPerLine = 1;
+
 std::u16string questionList(int lines)
 {
     std::u16string text;
@@ -28,7 +42,10 @@
         const std::string number = std::to_string(i);
         text += u"Die Frage Nummer _";
         text.append(number.begin(), number.end());
-        text += u"_ hat eine Lücke.\r\n";
+        text += u"_ hat eine Lücke";
+        for (int gap = 1; gap < gapsPerLine; ++gap)
+            text += u" und noch _eine_";
+        text += u".\r\n";
     }
     return text;
 }
@@ -86,6 +103,42 @@
 }
 BENCHMARK(MarkCorrect)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Takes `--gaps=N` out of the arguments and sets `gapsPerLine` by it. False
+// when N is missing or is no number from 1 to kMostGaps.
+bool takeGapsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--gaps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--gaps")
+            return false;
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int gaps = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, gaps);
+        if (result.ec != std::errc{} || result.ptr != end || gaps < 1 || gaps > kMostGaps)
+            return false;
+        gapsPerLine = gaps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeGapsOption(argc, argv)) {
+        std::fprintf(stderr, "--gaps=N takes a number from 1 to %d\n", kMostGaps);
+        return 1;
+    }
+    if (gapsPerLine != 1)
+        benchmark::AddCustomContext("gaps_per_line", std::to_string(gapsPerLine));
+    return bench::runWindowBenchmarks(argc, argv);
+}
